The labels that identify a goal record in the annual goal list can be wrong. When several hotels share one folder, sales people and segments take the first name stored for their code, even if that record belongs to another hotel. A person with only a first or last name gets a stray blank, and a blank name record leaves the label without a name. Codes and names that look like numbers or dates can also change on the worksheet.

Prefer the hotel's own names, treat codes without any stored name as unknown, and show these labels exactly as stored.

A goal line is only useful if a reader can tell whose goal it is. That identification rests on the hotel name, the sales person, the segment and the type. I see three separate ways in which those labels go wrong, two while the names are gathered and one while they are written. They share one outcome, a figure row credited to the wrong or an unreadable name, so I treat them as one problem.

The first cause is in readNames. It walks a code table from the first record to the last and calls names.emplace for every record with a key, so the first record of a key wins. It receives a folder, a file, a key field and a naming function, but nothing about the hotel. The goal table in the same routine is treated differently: when unit.MultiProperty is set, its filter goes through XbaseLocCodeFilter with h.code. The goals are therefore narrowed to the hotel while the names are not.

Take a shared folder where MASTPER holds SALES_ID "ABC" twice, first for hotel "H1" with the name "North Desk", then for hotel "H2" with "South Desk". Today both hotels' lines get "North Desk", because the second emplace does nothing. Reading the name tables again for each hotel does not help, since both reads see the same records in the same order. The present comment says that ids and segments are named by the hotel being read, and that does not hold for a shared folder.

With the new lines, readNames receives the unit and the HotelStep. It looks for a LOCCODE field only when unit.MultiProperty is set, and sorts the names into own and others. After the walk, own.merge(others) fills in only the keys that own lacks. In the example, "H1" still gets "North Desk", while "H2" gets "South Desk".

I considered setting the same filter on the name tables as on the goals, which would be shorter. It would drop every record of another hotel, and also any record whose hotel code is blank because it is meant for all of them. A sales person who is named only under another hotel's code has a name on the list today and would become unknown. Preferring the hotel's own record and falling back to the rest corrects the wrong names without losing any that are found now.

Whether MASTPER and MASTSEG carry LOCCODE in every shared folder still has to be checked against real data. For that reason I use fieldIndex, which gives -1 for an unknown field, rather than fieldByName, which throws. A table without the column then behaves as one list in which the first named record of a key wins. A folder with a single hotel never looks at the column at all, so its order of preference does not depend on it.

The second cause is how a name is built and stored. The lambda for MASTPER joins the trimmed SFIRST, a blank and the trimmed SLAST without looking at either part. With an empty SFIRST and "Desk" in SLAST the result is " Desk", so the label for "ABC" reads "ABC- Desk". With both parts empty the result is a single blank, and the label reads "ABC- ". A segment with an empty SEGNAME ends in the dash in the same way.

Such an empty entry also does harm beyond its own record. It occupies the key, so a later record that does hold a name is ignored, and lookUp finds an entry and never returns its unknown text. I therefore make the rule that a record without a name names nothing. The key either gets the first real name that follows, or stays out of the map and is reported as unknown, just like a code that is missing from the table. The joining itself moves to personName, which puts in the blank only when both parts are present.

The third cause is on the sheet. The month headings already carry a leading quote, and the comment beside them explains why: it keeps "Jan-2013" a text. This shows that SetText passes its argument on as typed text, which agrees with the documentation of Range::setValue. The hotel name, the two code and name labels and the type all go through SetText without that quote, although their content comes from the tables and can have any form.

A segment "3" named "May" gives the label "3-May", which has the shape of a date just as the month headings do. A type stored as "01" is probably entered as the number 1 and loses its zero. With the new lines both cells receive the quoted form, so they hold the texts "3-May" and "01". I cannot tell beforehand which texts the typed entry would convert, and guessing at its rules here would be fragile. Quoting every label is simpler and gives the same visible text where no conversion would have happened.

An empty text needs care. A lone quote could leave a cell that holds an empty text, whereas SetText with an empty string empties the cell. A line without goals has no type, so this case occurs in ordinary use. writeAsText therefore passes an empty text through unchanged. The month headings use the same function, so the rule about the quote stands in one place. The fixed row labels such as "Rooms" and "Revenue" cannot be mistaken for numbers, and they stay with SetText.

Nothing changes for callers in the form of the calls. PrintGoals is registered as a report routine, and the tests call gatherGoalLines and writeGoalListSheet directly; all three signatures stay as they are. What a caller can notice is the content of salesPerson and segmentName in the cases above, and text instead of a converted value in the label cells. The figures, the number of lines and their order do not depend on any of these lines.

The tests for gathering should use a shared folder with the same SALES_ID under two hotel codes and expect each hotel's own name. A code named only under another hotel should still get that name, and so should a code whose first record is blank and whose second is not. A code with only blank records should come out as unknown, and a person with just a last name should have no leading blank. It is worth repeating the preference check with segments, since both tables go through readNames.

For the sheet, a line with the type "01" and the segment "3" named "May" should read back as those exact texts, and an empty type should leave its cell empty. A hotel name made only of digits is a good further case, because it is written alone and has no dash to protect it. The month headings deserve one check as well, since they now pass through the shared function and must still read as "Jan-" followed by the year.

@@ -2,10 +2,12 @@
  * Lists each selected hotel's room and revenue goals for one year, one line per goal record, and
  * writes them to a worksheet. gatherGoalLines runs ConnectToHotel for each selected code.
  * readHotelGoals reads the folder's production or consumption goal table, naming sales people and
- * segments from MASTPER and MASTSEG. Every line is then completed with totals and ADR. A hotel
- * that is not processed, or has no goal record for the year, still gets one line marked kNoGoals.
- * writeGoalListSheet lays each line out as three figure rows and a spacer, shading the spacer
- * before a new hotel.
+ * segments from MASTPER and MASTSEG. In a folder shared by several hotels, the hotel's own name
+ * records come before those of the others; a record without a name names nothing. Every line is
+ * then completed with totals and ADR. A hotel that is not processed, or has no goal record for the
+ * year, still gets one line marked kNoGoals. writeGoalListSheet lays each line out as three figure
+ * rows and a spacer, shading the spacer before a new hotel. Names and codes from the tables are
+ * written as plain texts, so none of them turns into a number or a date.
  */
 #include "reports/annual/goal_lists.h"
 
@@ -45,25 +47,48 @@
     t.open();
 }
 
-// Key -> name of a code table; the first record of a key wins.
-Names readNames(const std::string& folder, const char* file, const char* key,
+// Key -> name of a code table in the hotel's folder; the first record that holds a name for a key
+// wins. When several hotels share the folder, the records of hotel h win over all others, wherever
+// they stand in the table. A key without any name stays out of the result.
+Names readNames(const UnitState& unit, const HotelStep& h, const char* file, const char* key,
                 const std::function<std::string(ds::Dataset&)>& nameOf) {
     xbase::Table t;
-    openTable(t, folder, file, nullptr);
+    openTable(t, unit.HotelDataPath, file, nullptr);
     const int at = t.fieldByName(key).index();
-    Names names;
+    // -1 when the folder holds one hotel only, or the table does not say whose a record is. Every
+    // record then counts as the hotel's own.
+    const int hotelAt = unit.MultiProperty ? t.fieldIndex("LOCCODE") : -1;
+    const std::string hotelCode = core::trimmed(h.code);
+    Names own, others;
     for (t.first(); !t.eof(); t.next()) {
         const std::string k = t.value(at).toString();
         // Records with an empty key are skipped.
-        if (!k.empty()) names.emplace(k, nameOf(t));
-    }
-    return names;
+        if (k.empty()) continue;
+        std::string name = nameOf(t);
+        // A record without a name must not keep a later one from naming the key.
+        if (name.empty()) continue;
+        const bool ofHotel = hotelAt < 0 || core::trimmed(t.value(hotelAt).toString()) == hotelCode;
+        (ofHotel ? own : others).emplace(k, std::move(name));
+    }
+    // Adds only the keys that the hotel's own records do not name.
+    own.merge(others);
+    return own;
 }
 
 // Returns the given unknown text when the key has no name.
 std::string lookUp(const Names& names, const std::string& key, const char* unknown) {
     auto it = names.find(key);
     return it == names.end() ? unknown : it->second;
+}
+
+// First and last name with a blank between them. When one of the two is empty, the other stands
+// alone without a blank; when both are, the name is empty.
+std::string personName(const std::string& first, const std::string& last) {
+    const std::string given = core::trimmed(first);
+    const std::string family = core::trimmed(last);
+    if (given.empty()) return family;
+    if (family.empty()) return given;
+    return given + " " + family;
 }
 
 // Carries only the hotel's code and name, with kNoGoals in the sales-person place.
@@ -77,17 +102,19 @@
 
 void readHotelGoals(UnitState& unit, const HotelStep& h, const GoalListOptions& o, std::vector<GoalLine>& lines) {
     const std::string& folder = unit.HotelDataPath;
-    // Both name tables are read again from each hotel's folder, so ids and segments are named by
-    // the hotel being read.
-    const Names people = readNames(folder, "mastper.dbf", "SALES_ID", [](ds::Dataset& d) {
-        return core::trimmed(d["SFIRST"].asString()) + " " + core::trimmed(d["SLAST"].asString());
+    // Both name tables are read again for each hotel, also when it shares its folder with the one
+    // before, so ids and segments are named by the hotel being read wherever it names them itself.
+    const Names people = readNames(unit, h, "mastper.dbf", "SALES_ID", [](ds::Dataset& d) {
+        return personName(d["SFIRST"].asString(), d["SLAST"].asString());
     });
-    const Names segments =
-        readNames(folder, "mastseg.dbf", "SEGMENT", [](ds::Dataset& d) { return core::trimmed(d["SEGNAME"].asString()); });
+    const Names segments = readNames(unit, h, "mastseg.dbf", "SEGMENT", [](ds::Dataset& d) {
+        return core::trimmed(d["SEGNAME"].asString());
+    });
     xbase::Table goals;
     // The production option picks PGoals, otherwise CGoals; records come in DATE index order.
     openTable(goals, folder, o.production ? "PGoals.DBF" : "CGoals.DBF", "DATE");
     std::string filter = "Year = " + XbaseLiteral(std::to_string(o.year));
+    // Unlike a name, a goal of another hotel in a shared folder is never taken.
     if (unit.MultiProperty) filter = XbaseLocCodeFilter(filter, h.code);
     // Runs before the month field indexes are taken from unit.RoomFieldNames and
     // unit.RevenueFieldNames below.
@@ -137,6 +164,17 @@
     for (int m = 1; m <= kTotalCell; ++m) l.adr[m] = guardedRate(l.revenue[m], l.rooms[m]);
 }
 
+// Writes a text that could pass for a number or a date, such as the type "01" or the label "3-May",
+// so that the cell holds it as it stands. SetText enters its text as if typed, and a leading quote
+// marks typed text as a text. An empty text gets no quote and leaves the cell empty.
+void writeAsText(wb::Range cell, const std::string& text) {
+    if (text.empty()) {
+        SetText(cell, text);
+        return;
+    }
+    SetText(cell, "'" + text);
+}
+
 // The label goes in column C, the total in D and the months in E..P. A given number format covers
 // D..P.
 void writeFigures(wb::Worksheet& s, int r, const char* label, const MonthFigures& f, const char* format) {
@@ -190,8 +228,8 @@
     s.range("D6", "P6").setHorizontalAlignment(wb::xl::Right);
     static const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // A leading quote keeps "Jan-2013" a text.
-    for (int m = 1; m <= kMonths; ++m) SetText(s.cells(6, 4 + m), "'" + std::string(kMonthNames[m - 1]) + "-" + year);
+    // "Jan-2013" would be taken for a date.
+    for (int m = 1; m <= kMonths; ++m) writeAsText(s.cells(6, 4 + m), std::string(kMonthNames[m - 1]) + "-" + year);
     SetBold(s.range("A6", "P6"));
 
     // Each line takes four rows: rooms, revenue and ADR, then a blank spacer. For example, the
@@ -202,13 +240,15 @@
         // When the hotel changes, the previous line's spacer row (r - 1) is shaded across columns
         // A..P as a separator.
         if (i > 0 && lines[i - 1].hotelCode != l.hotelCode) Shade(s.range(s.cells(r - 1, 1), s.cells(r - 1, kLastColumn)));
-        SetText(s.cells(r, 1), l.hotelName);
+        // The names and codes come from the hotel's tables and can have any form, so each of them
+        // is written as a text.
+        writeAsText(s.cells(r, 1), l.hotelName);
         writeFigures(s, r, "Rooms", l.rooms, nullptr);
-        SetText(s.cells(r + 1, 1), l.salesId + "-" + l.salesPerson);
+        writeAsText(s.cells(r + 1, 1), l.salesId + "-" + l.salesPerson);
         SetBold(s.cells(r + 1, 1));
         writeFigures(s, r + 1, "Revenue", l.revenue, numfmt::kWholeRedParens);
-        SetText(s.cells(r + 2, 1), l.segment + "-" + l.segmentName);
-        SetText(s.cells(r + 2, 2), l.type);
+        writeAsText(s.cells(r + 2, 1), l.segment + "-" + l.segmentName);
+        writeAsText(s.cells(r + 2, 2), l.type);
         writeFigures(s, r + 2, "ADR", l.adr, numfmt::kCents);
         r += 4;
     }
